Several flow checks pin down half of a rule. The display-mode question is only ever cancelled, so a broken OK would pass. The same goes for the loop taking the quit request, a name that merely resembles the developer name, typing in the menu, the options and the ordinary add-player scene, a high-score name that just fits or stands beside a long score, and the hand cursor over the full-screen box. Please cover these cases too, keeping the present checks, so that a regression on the untested side fails here and not in play.

The weakness is the same in each of these tests: a rule has two sides, and the assertions touch one of them. The clearest example is the display-mode question. The test ends by calling AnswerConfirm(false) and comparing both View().FullScreen and SaveRecord.FullScreen with the value taken before the answer. A front end whose OK button did nothing at all would satisfy those assertions just as well as a correct one.

So the main addition is the accepting counterpart. It opens the options, clicks the full-screen box once the window is at rest, and presses OK. When the question is open it notes the mode and answers true. If the mode before the answer is true, the present test expects true afterwards in both places, while the new one expects false in both. If it is false, the new one expects true.

I considered turning the cancel test into a loop over both answers. The setup is shared, but the expectations differ, and a loop would need conditions inside the assertions. A separate test has a name that tells the reader which answer broke. The repeated setup of a few lines is an acceptable price.

There is one timing detail. AnswerConfirm returns once the confirm window is hidden, and the mode switch probably happens at that point or within the click. I do not want the test to depend on which it is, so it runs frames until the mode has changed, with a limit of 200. The return to gsMenu is awaited with RunUntil in the same spirit. The stored record is compared only after the switch has been seen.

The quit test stops at a request that is set and a FormCloseQuery that agrees. The header describes TakeCloseRequest as telling whether the game asked for a close since the last call, so the request should be handed over once. If it stayed set, the loop would keep seeing an old request. The new lines take it twice, expecting true and then false, and then expect View().CloseRequested to be false.

I keep the existing FormCloseQuery call where it is, before the request is taken, because it covers the case of a pending request. A second call after the taking covers the other order. That order is the likely one in the program's loop, which would probably fetch the request first and ask the window afterwards. In the menu both calls should answer true, since no game would be lost.

For the developer name, the present test types kDeveloperName in full and expects cheat mode on and an empty player list. A comparison that accepted a prefix would still pass. The front end's header says the name is compared exactly, so the new test drops the last character, types the remaining seven, and expects cheat mode off with that text in PlayerNames[0]. I build the short name from the constant with pop_back, so it follows the constant if that ever changes.

That test uses gsAddInitialPlayer rather than gsAddPlayer, because the list is empty and this is the scene in which a first player is named. I check PlayerNames[0] and not just that the list is no longer empty, because a name that was stored in altered form should fail too.

Typed characters are checked first while the logos show, where the entry must stay empty, and then in gsAddInitialPlayer. The logos are a weak stand-in for the scenes a player spends time in. I add gsMenu and gsOptions to the scenes where the character must be lost. With 'q' sent in each, the expected text is still the empty string. Each failure message carries the scene's number, because a bare mismatch inside a loop would not say which scene let the character through.

The accepting side gets the second entry scene, gsAddPlayer. The entry holds "Q" when the test leaves gsAddInitialPlayer, and I have not settled whether entering gsAddPlayer clears it. The test therefore reads the text on arrival and compares relative to it: one 'q' must append "Q", and one backspace must restore what was there. If the entry starts empty, that means "Q" and then ""; if it still holds "Q", it means "QQ" and then "Q". Either behaviour is fine for the rule being tested.

The high-score test already measures that the cut name fits in 220 pixels and that one more W would not. What it leaves open is whether a long name that just fits is left alone. An implementation that put two dots on every long name would pass today. The measured name gives the boundary for free: passing it back in must yield "2. " + name + " - 99" without dots, and passing name + "W" must yield the same line as the forty letters did, because both are cut to the same rest.

The second gap there is the score. "99" is short, so a cut that ignored the score's width could still look right. With "1234567" the tail " - 1234567" has ten characters, so together with the three of "2. " thirteen characters lie outside the shown name. The test requires the tail to be whole, the dots to be present, the rest to fit in 220 pixels and one more W to exceed them. I compare the length of the rest with the earlier name using at most, not less than, because a strict comparison would rest on digit widths that I have not checked.

The cursor test moves over the options' OK button, an empty corner and the sound box. The full-screen box is the one whose click leads to a question, so it deserves the same check. The pointer goes back to (1, 1) first and must show crDefault there; otherwise the hand left over from the sound box would make the next assertion pass by itself. Then it moves five pixels into the full-screen box and must show crHandPoint, with the same offset as for the sound box.

None of this needs a new include or a change to the fixture, and no existing expectation is loosened. The one ordering effect I considered is that the typing test now passes through the menu and the options before the first name entry. Since the text is asserted empty after each of those scenes, the later expectation of "Q" keeps its meaning: it still comes from two typed characters and one backspace.

@@ -82,6 +82,28 @@
   EXPECT_EQ(form.Scene(), gsMenu);
 }
 
+TEST(Flow, ConfirmedDisplayModeQuestionSwitchesTheModeAndStoresIt) {
+  TFormFixture f;
+  TFormMain& form = f.Start();
+  form.SetScene(gsMenu);
+  const auto fe = [&] { return form.FrontEnd().View(); };
+  form.FrontEnd().OnOptionsButtonClick();
+  ASSERT_TRUE(
+      f.FramesUntil([&] { return fe().OptionsWindowState == TGameMenuWindow::wsShown; }, 200));
+  f.Click(fe().FullscreenCheckBox);
+  ASSERT_EQ(fe().FullscreenCheckBox.Checked, !form.View().FullScreen);
+  form.FrontEnd().OnOptionsOKClick();
+  ASSERT_TRUE(f.FramesUntil([&] { return form.Scene() == gsConfirmWindow; }, 200));
+  ASSERT_EQ(fe().ConfirmKind, ckMenuDisplayMode);
+  // Taken while the question is open: the mode must not change before the answer.
+  const bool before = form.View().FullScreen;
+  f.AnswerConfirm(true);
+  // Frames are allowed for the switch, so the test does not depend on the moment it is made.
+  EXPECT_TRUE(f.FramesUntil([&] { return form.View().FullScreen == !before; }, 200));
+  EXPECT_EQ(form.View().SaveRecord.FullScreen, !before);
+  EXPECT_TRUE(f.RunUntil(gsMenu, 200));
+}
+
 TEST(Flow, QuitConfirmationAsksTheLoopToClose) {
   TFormFixture f;
   TFormMain& form = f.Start();
@@ -101,6 +123,12 @@
   // The window does not close itself: it sets a request, and FormCloseQuery then lets the close
   // through without asking again.
   EXPECT_TRUE(form.View().CloseRequested);
+  EXPECT_TRUE(form.FormCloseQuery());
+  // The loop is given the request once; a second call must not find the old one again.
+  EXPECT_TRUE(form.TakeCloseRequest());
+  EXPECT_FALSE(form.TakeCloseRequest());
+  EXPECT_FALSE(form.View().CloseRequested);
+  // With the request taken, the menu still lets the close through.
   EXPECT_TRUE(form.FormCloseQuery());
 }
 
@@ -163,6 +191,20 @@
   EXPECT_TRUE(form.FrontEnd().View().PlayerListEmpty);
 }
 
+TEST(Flow, PartOfTheDeveloperNameIsAnOrdinaryPlayer) {
+  TFormFixture f;
+  TFormMain& form = f.Start();
+  // Made from the constant, so that it stays one character short of whatever the name is.
+  std::string part = kDeveloperName;
+  part.pop_back();
+  form.SetScene(gsAddInitialPlayer);
+  TypeName(form, part);
+  form.FrontEnd().OnAddNameOKClick();
+  EXPECT_FALSE(form.View().CheatMode);
+  EXPECT_FALSE(form.FrontEnd().View().PlayerListEmpty);
+  EXPECT_EQ(form.FrontEnd().View().PlayerNames[0], part);
+}
+
 TEST(Flow, SplashPicturesStayUnderTheFirstNameEntryAndGoAfterIt) {
   TFormFixture f;
   f.AddGameFile("Images/Splash/SplashBG.png", kTinyPng);
@@ -243,6 +285,12 @@
   // is lost.
   form.HandlePlatformEvent(c);
   EXPECT_EQ(form.FrontEnd().View().NameInputText, "");
+  // The menu and the options have no name entry either.
+  for (TGameSceneValues scene : {gsMenu, gsOptions}) {
+    form.SetScene(scene);
+    form.HandlePlatformEvent(c);
+    EXPECT_EQ(form.FrontEnd().View().NameInputText, "") << "scene " << static_cast<int>(scene);
+  }
   form.SetScene(gsAddInitialPlayer);
   form.HandlePlatformEvent(c);
   plat::TPlatformEvent back;
@@ -253,6 +301,14 @@
   // "Q".
   form.HandlePlatformEvent(back);
   EXPECT_EQ(form.FrontEnd().View().NameInputText, "Q");
+  // The other scene with an entry takes the same keys. Its text is compared with the one found on
+  // arrival, whether or not the scene change clears the entry.
+  form.SetScene(gsAddPlayer);
+  const std::string found = form.FrontEnd().View().NameInputText;
+  form.HandlePlatformEvent(c);
+  EXPECT_EQ(form.FrontEnd().View().NameInputText, found + "Q");
+  form.HandlePlatformEvent(back);
+  EXPECT_EQ(form.FrontEnd().View().NameInputText, found);
 }
 
 TEST(Flow, DeactivationInAWindowSuspendsAndActivationResumes) {
@@ -395,6 +451,21 @@
   // One more W would be too wide, so the cut keeps as much of the name as fits. The two dots are
   // not counted in this measure.
   EXPECT_GT(form.GameText().TextWidth("2. " + name + "W - 99", -1, 0.7f), 220);
+  // A name of just this length is shown whole, and with one more W it is cut back to the same line
+  // as the forty.
+  EXPECT_EQ(form.FrontEnd().HighScoreLine(2, name, "99"), "2. " + name + " - 99");
+  EXPECT_EQ(form.FrontEnd().HighScoreLine(2, name + "W", "99"), line);
+  // A long score stays whole too: the room it needs is taken from the name.
+  const std::string tail = " - 1234567";
+  const std::string longLine = form.FrontEnd().HighScoreLine(2, wide, "1234567");
+  ASSERT_GT(longLine.size(), 3 + tail.size() + 2);
+  EXPECT_EQ(longLine.substr(longLine.size() - tail.size()), tail);
+  const std::string cut = longLine.substr(3, longLine.size() - 3 - tail.size());
+  EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+  const std::string rest = cut.substr(0, cut.size() - 2);
+  EXPECT_LE(rest.size(), name.size());
+  EXPECT_LE(form.GameText().TextWidth("2. " + rest + tail, -1, 0.7f), 220);
+  EXPECT_GT(form.GameText().TextWidth("2. " + rest + "W" + tail, -1, 0.7f), 220);
 }
 
 TEST(Flow, ClosingDuringPlayAsksFirstAndClosingATutorialPageClosesItFirst) {
@@ -471,4 +542,10 @@
   // Five pixels in from the corner, so that the point lies within the box and not on its edge.
   form.FormMouseMove(box.Left + 5, box.Top + 5);
   EXPECT_EQ(form.View().Cursor, crHandPoint);
-}
+  // Back to the arrow first, so that the hand over the next box is not the one left from this box.
+  form.FormMouseMove(1, 1);
+  EXPECT_EQ(form.View().Cursor, crDefault);
+  const TFrontEnd::TView::TCheckBoxView full = form.FrontEnd().View().FullscreenCheckBox;
+  form.FormMouseMove(full.Left + 5, full.Top + 5);
+  EXPECT_EQ(form.View().Cursor, crHandPoint);
+}
